The FLAC tests never exercise a Vorbis comment value that contains a null character. The library promises that such a text ends at its first null and that the reported count matches the shortened text. Please cover this for a null inside a value and for one at its very start, and confirm that the following field is still read. Otherwise, a count that includes hidden characters could go unnoticed.

The public interface says that in every format a text ends at its first null character, and that each count is the length of that text plus one for the terminator. It names the rest of a Vorbis comment as something that is not returned. A Vorbis comment field carries its own length, so a null is an ordinary byte inside it, and a reader has to cut the value deliberately. The FLAC tests should therefore pin this down with fields that really contain nulls.

Checking only the texts would probably be too weak. `Engine::Read` fetches the texts through buffers sized by the counts of a first call, and if it builds each `QString` up to the terminator, an uncut value would look correct anyway. The count is where the mistake shows. For `TITLE=Kept\0Lost` the value is nine characters long, so a reader that does not cut it reports 10, while the contract requires 5. For `ARTIST=\0Hidden` the uncut value is seven characters and would give 8, while the empty text requires 1. `Engine::Sizes` already returns these counts from one call with null buffers, so I can check them without calling the C interface by hand.

The new file needs a single comment block that also ends the metadata. At present `Comments` always passes `false` to `FlacBlock`, so `Comments({"TITLE=T"})` gives a block that some later block has to follow. I could spell out `FlacBlock(4, VorbisComments("ref", ...), true)` in the new test, but that repeats the block type and vendor which the helper exists to hide. A `lastBlock` parameter that defaults to `false` is a better fit: a call with only the fields builds the same bytes as before, and passing `true` sets the last-block flag. The comment above the helper states that the block is not flagged as last, so it has to describe the choice instead.

The byte arrays need care. A `QByteArray` built from a plain string literal stops at the first null, so the test would silently write `TITLE=Kept` and prove nothing. `QByteArrayLiteral` takes its size from the literal, which keeps the null and the bytes after it without a hand-counted length. The third field, `ALBUM=Whole`, can stay a plain literal because it has no null. It follows the two cut values, so reading it as `Whole` with a count of 6 shows that the reader moves on by the field's stored length and not by the length of the shortened text.

I am leaving out a second `ARTIST` field after the one that starts with a null. Whether a value that becomes empty through the cut still counts as the first field of its name is a separate question, and the null rule does not answer it. The test should pin down three things: a result of 0 from both calls, the three texts, and their three counts.

@@ -21,10 +21,10 @@
 
 using kestrix::test::TempTree;
 
-// Builds a Vorbis comment block (type 4) with vendor "ref" that is not flagged as the last block,
-// so some later block must end the metadata.
-QByteArray Comments(const std::vector<QByteArray>& fields) {
-    return FlacBlock(4, VorbisComments("ref", fields), false);
+// Builds a Vorbis comment block (type 4) with vendor "ref". Unless lastBlock is set, the block is
+// not flagged as the last one, so some later block must end the metadata.
+QByteArray Comments(const std::vector<QByteArray>& fields, bool lastBlock = false) {
+    return FlacBlock(4, VorbisComments("ref", fields), lastBlock);
 }
 
 // 2646000 samples at 44100 Hz give 60 s. The 7,500,000 filler bytes give 7,500,000 × 8 / 60 =
@@ -130,6 +130,31 @@
     EXPECT_EQ(tags.Track, 0);
 }
 
+// A value ends at its first null character, and the field after it is still read. The literals with
+// a null are QByteArrayLiteral, since a QByteArray made from a plain literal would stop at the null.
+TEST(FLAC, CommentValueEndsAtItsFirstNull) {
+    TempTree tree;
+    const QString path = tree.write(
+        QStringLiteral("a.flac"),
+        FlacStart(44100, 2, 16, 441000, false) +
+            Comments({QByteArrayLiteral("TITLE=Kept\0Lost"), QByteArrayLiteral("ARTIST=\0Hidden"),
+                      "ALBUM=Whole"},
+                     true) +
+            QByteArray(1000, 0));
+    Engine engine;
+    const Tags tags = engine.Read(Family::FLAC, path);
+    ASSERT_EQ(tags.Result, 0);
+    EXPECT_EQ(tags.Title, u"Kept");
+    EXPECT_EQ(tags.Artist, u"");
+    EXPECT_EQ(tags.Album, u"Whole");
+    // Each count is the length of the text before the null, plus one for the terminator.
+    Counts counts;
+    ASSERT_EQ(engine.Sizes(Family::FLAC, path, counts), 0);
+    EXPECT_EQ(counts.Title, 5);
+    EXPECT_EQ(counts.Artist, 1);
+    EXPECT_EQ(counts.Album, 6);
+}
+
 // The first occurrence of a name wins across separate comment blocks, even with a padding block in
 // between. ARTIST appears only in the second block and is still taken from it.
 TEST(FLAC, FirstFieldOfANameWinsAcrossCommentBlocks) {
